Integer texts for enumeration parameters go wrong once the number no longer fits 32 bits. On a 0..3 parameter, typing 3000000000 selects 0 instead of 3, and 4294967297 selects 1, yet both are reported as accepted. Numbers in a parameter definition are altered in the same way.

A decimal integer should count with its real size. Typed text should land on the range end it lies beyond, and a definition text should give the number it states, or the largest finite double of its sign if it is too long for a double. Which texts are accepted, the fallbacks and the reading of hexadecimal texts should stay as they are.

Both `textToValue` and `parseValue` read their text with `text.toInt(0, &accepted)` and convert the resulting `int32_t` to double. The integer reader behind `toInt` is declared to wrap modulo 2^32, and it reports such a text as valid. The wrap therefore happens before either function looks at the number, and `accepted` gives no hint of it.

In `textToValue` this defeats the clamp. On a 0..3 range, "3000000000" becomes -1294967296, which `clampToRange` moves to 0, although the typed number lies far above 3. "4294967297" becomes 1, which is inside the range, so a middle state is selected. "-3000000000" becomes 1294967296 and ends at 3. With the number kept at its real size, the first two give 3 and the last gives 0. In `parseValue` there is no clamp, so the wrapped number goes straight to the caller: "3000000000" yields -1294967296.0 today and should yield 3000000000.0.

I want `toInt` to keep deciding what counts as an integer text. It is what rejects a state's name such as "On", and it accepts hexadecimal forms as well. If I switched to `toReal` alone, "1.5" would become acceptable and "0x2" would be refused, and both are changes that nobody wants here. So the new helper, `readInteger`, asks `toInt` first and returns 0.0 at once when the text is rejected. Only an accepted text is then read a second time through `toReal`, which handles plain decimal digits without the 32-bit limit. For a decimal number that fits 32 bits, the two readings agree, so ordinary input gets the value it gets now.

Testing the wrapped integer afterwards is no alternative, because 1 from "4294967297" looks exactly like 1 from "1". Changing the wrap inside the string class would reach every other user of `toInt`, and some of them may well rely on it. Accumulating the digits in this file would also work, but it would duplicate a decimal reader that the string class already offers.

Two details of `toReal` need care. It gives negative zero for "-0", whereas the integer path gives a plain 0, so I add 0.0 to the result to keep a minus sign out of later text. It also refuses a text whose value is not a finite double, for example a one followed by 400 zeros. `toInt` accepts such a run of digits, so falling back to its number would bring the wrapped value back for the longest texts. When everything after an optional minus sign is a digit, the helper therefore returns the largest finite double with the matching sign. `textToValue` then clamps it to the correct end, and `parseValue` stays finite.

An accepted text that contains any other character keeps the number from `toInt`. This covers the hexadecimal forms. I leave their wrap alone on purpose, since "0xFFFFFFFF" is commonly written as a bit pattern meaning -1, and a definition could use it that way. It also means that a spelling which `toInt` tolerates and `toReal` does not is still read as it is today.

Around the helper, little changes. Both functions still write `accepted` through `ok` when the pointer is given. `textToValue` still falls back to the rounded minimum and clamps it, so on a -0.5..3 range a rejected text still ends at -0.5. `parseValue` still returns 0.0 on rejection and does not clamp. A caller of `parseValue` can now receive a number outside the 32-bit range. It is already returned as a double, but whether any code on the parameter side narrows it to an integer still has to be checked.

A test should pin "3000000000", "4294967297" and "-3000000000" on a 0..3 range, each with a true flag, and the same texts through `parseValue` without clamping. It should also cover a run of several hundred digits with either sign. "7" giving 3, "0x2" giving 2 and "On" being rejected guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "Core/CError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -10,6 +11,27 @@
 
 // The cut applies to both the "Long|Short" form and the fallback form of short names.
 constexpr int kShortNameLength = 7;
+
+// The number of an integer text; 0 when the text is rejected. CString::toInt decides what is an integer
+// text, but its value wraps modulo 2^32, so decimal texts take their value from CString::toReal.
+double readInteger(const CString& text, bool& accepted) {
+    accepted = false;
+    const int32_t wrapped = text.toInt(0, &accepted);
+    if (!accepted) return 0.0;
+    bool isDecimal = false;
+    const double exact = text.toReal(&isDecimal);
+    // Adding 0.0 turns the negative zero of "-0" into a plain 0.
+    if (isDecimal) return exact + 0.0;
+    // Refused by toReal: either a text with other characters, such as the hexadecimal "0x2", which
+    // keeps the value of toInt, or a run of digits too long for a double.
+    const bool isNegative = text.charAt(0) == '-';
+    for (int i = isNegative ? 1 : 0; i < text.length(); ++i) {
+        const uint32_t c = text.charAt(i);
+        if (c < '0' || c > '9') return double(wrapped);
+    }
+    const double largest = std::numeric_limits<double>::max();
+    return isNegative ? -largest : largest;
+}
 
 } // namespace
 
@@ -58,19 +80,21 @@
     componentRange(info, component, minimum, maximum);
     bool accepted = false;
     // Only integers are read, so typing a state's name such as "On" is rejected.
-    const int32_t number = text.toInt(0, &accepted);
+    const double number = readInteger(text, accepted);
     if (ok) *ok = accepted;
     // A rejected text is also clamped. On a -0.5..3 range, the fallback roundHalfAway(-0.5) = -1
-    // is clamped to -0.5. An accepted 7 becomes 3.
-    return clampToRange(accepted ? double(number) : roundHalfAway(minimum), minimum, maximum);
+    // is clamped to -0.5. An accepted 7 becomes 3, and so does 3000000000, which does not fit 32
+    // bits.
+    return clampToRange(accepted ? number : roundHalfAway(minimum), minimum, maximum);
 }
 
 double CAudioParamConverterEnum::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) {
     bool accepted = false;
-    const int32_t number = text.toInt(0, &accepted);
+    const double number = readInteger(text, accepted);
     if (ok) *ok = accepted;
-    // The result is not clamped, and 0 is returned on rejection.
-    return accepted ? double(number) : 0.0;
+    // The result is not clamped and may lie outside the 32-bit range; readInteger gives 0 on
+    // rejection.
+    return number;
 }
 
 CString CAudioParamConverterEnum::valueToText(const CAudioParamInfo& info, int32_t component, double value,
